The contrast preference is asked for a single time, when following starts. If the desktop portal is not running at that moment, or is restarted or replaced later, the value it holds then is never asked for. A window can therefore stay translucent on a desktop set to high contrast until the user toggles the setting again. Whenever a portal takes over the service name, the current contrast value should be asked for again and applied, without blocking. When the portal goes away, the last known state should stay, and nothing should try to start the portal again.

The constructor does two things once the session bus is connected. It subscribes to `SettingChanged`, and it sends one `Read` for the contrast key through `asyncCall`. The answer goes to `TovikWindowChrome::setReduceTransparency` when it arrives, and an error is ignored on purpose. After that, the signal is the only source of new values.

That leaves a gap, because the signal reports changes and not the current value. If the single `Read` fails because no portal is there yet, the reduce-transparency state stays where it was, and a portal that comes up a few seconds later is never asked. The same happens when a running portal is restarted or replaced: a preference that changed in between is probably not announced by the new process, since from its own point of view nothing has changed. The class is meant to follow the preference live, so this gap belongs to its own job.

The event I need is a change of owner of the name in `service`. Qt D-Bus already offers `QDBusServiceWatcher` for this, and the file uses that library, so one more include is enough. I prefer it to a retry timer, which would have to guess an interval and would wake the process for nothing on desktops that have no portal at all. I also prefer it to retrying after a failed `Read`, because a restart after a successful first answer produces no failure to react to.

The watch mode matters. `WatchForRegistration` covers a name that goes from no owner to some owner, but a portal can also take the name directly from a running one, and then the name is never free. `WatchForOwnerChange` with the `serviceOwnerChanged` signal covers both transitions. It also fires when the name loses its owner, so the handler has to check that `newOwner` is not empty.

Skipping the empty case is more than an optimisation. A method call to an activatable name can make the bus start the service, so a `Read` sent in answer to a disappearing portal could bring it straight back. Leaving the state alone also fits the existing rule that a failed `Read` changes nothing: losing the portal says nothing about what the user prefers, and switching every window back to translucent would be the wrong guess.

Suppose the application starts without a portal and the desktop is set to high contrast. Today the `Read` ends in an error, `setReduceTransparency` is not called, and the state keeps its default of off. When a portal then appears, the owner goes from an empty string to something like `:1.93`, and the present code does nothing with that. With the watcher, the non-empty `newOwner` triggers a second `Read`, the answer carries 1, `reducesTransparency` gives true, and the state turns on. If that portal later exits, the owner goes from `:1.93` to an empty string, no `Read` is sent, and the state stays on.

The request is now needed from two places, so it moves out of the constructor into a `requestContrast` function in the anonymous namespace. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing private: `reducesTransparency` is a public static member and `setReduceTransparency` is a namespace function. It takes the connection and a parent object. The parent owns the pending call and is also the context of the `finished` handler, exactly the role `this` has now. The handler still frees the call with `deleteLater`, which matters more once there can be several requests in one process.

Order matters a little as well. I create the watcher before the first `Read` goes out, so a portal that appears while that request is under way is noticed. One consequence is a redundant request: if the first `Read` itself makes the bus start the portal, the owner change triggers a second one. Both answers describe the same desktop preference and neither blocks, so I accept this rather than add state to suppress it.

Nothing changes for callers. `FloatingPanelWindowController` still calls `follow()` and gets nothing back, and the conversion that the existing test checks through `reducesTransparency` is untouched. Without a session bus the constructor still returns before it creates the watcher. The comment at the top of the file speaks of one `Read`, so it has to mention the later ones too.

A test of the new behaviour needs a private session bus with a small fake portal. It should pin down three cases: the service registers after following has started and answers 1, so the state turns on; a second owner takes the name directly and answers 0, so the state turns off; and the name is released, which leaves the state as it was and sends no further `Read`. The second case guards the choice of watch mode, because a watch for registration alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop portal's contrast setting and passes it to
  * TovikWindowChrome::setReduceTransparency. The constructor subscribes to SettingChanged and sends
- * one Read without blocking. Both the Read answer and each change go through reducesTransparency.
+ * one Read without blocking. It sends another Read whenever the portal's bus name gets a new owner,
+ * so a portal that starts late, restarts or is replaced is asked too. Each Read answer and each
+ * change go through reducesTransparency.
  * follow() creates the only instance once, parented to the application object. Without a session
  * bus, nothing is followed and this code never calls setReduceTransparency.
  */
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -23,6 +26,27 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString contrastKey = QStringLiteral("contrast");
+
+// Asks the portal for the current contrast value without waiting, and applies the answer when it
+// arrives. `parent` owns the pending call until then.
+void requestContrast(const QDBusConnection &bus, QObject *parent)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << appearance << contrastKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // A failed Read (no portal, or an unknown key) leaves the current transparency setting as
+        // it was.
+        if (!reply.isError()) {
+            const QVariant contrast = QVariant::fromValue(reply.value());
+            TovikWindowChrome::setReduceTransparency(TovikDesktopContrast::reducesTransparency(contrast));
+        }
+        // Each request has its own watcher, and this line frees it once its single answer is
+        // handled.
+        call->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -64,25 +88,23 @@
     if (!bus.isConnected()) {
         return;
     }
+    // SettingChanged reports changes only, so a new owner of the portal's name is asked for its
+    // current value. Owner changes are watched, not just registrations, because a portal can take
+    // the name directly from a running one.
+    auto *portalWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // A portal that goes away leaves the last state; a Read here could start it again.
+                if (!newOwner.isEmpty()) {
+                    requestContrast(bus, this);
+                }
+            });
     // This uses the string-based SLOT form, so settingChanged must stay a slot with exactly these
     // argument types, or the connection is not made.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting, so a missing portal never delays the first window.
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << appearance << contrastKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed Read (no portal, or an unknown key) leaves the current transparency setting as
-        // it was.
-        if (!reply.isError()) {
-            TovikWindowChrome::setReduceTransparency(reducesTransparency(QVariant::fromValue(reply.value())));
-        }
-        // The watcher is parented to this, and this line frees it once its single answer is
-        // handled.
-        call->deleteLater();
-    });
+    requestContrast(bus, this);
 }
 
 void TovikDesktopContrast::settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
